When the tab that holds the window loses its stream for a moment, whatever the program pushes before it reconnects survives only if the state records it. A one-time message such as "open" is simply lost, and so is one still unread in the old stream, so the user's action seems to do nothing. Keep such undelivered messages for the holding tab, up to a modest limit, and deliver them in order after the state when it opens its stream again. A tab that takes over must not receive messages held for the former tab, and the published state must look as it does today.

Push does two things with a message under the channel's mutex: it lets Remember copy what belongs in the state, and it sends the text to each stream in streams_. For a message such as a new title, that is enough even when the holding tab is offline, because Open queues the whole state as the first message of the new stream. For a type that Remember does not handle, the loop over streams_ is the only way out. When streams_ is empty, the loop does nothing and the message is gone. The comment above Remember admits this: such types leave no trace, so a tab that reconnects will not hear of them.

This matters because the main window pushes {"type", "open"} with a url through this channel. That is an instruction to be carried out once, not a property of the window, so it has no natural place among the visible fields. If the connection drops just before the push, the user asks for something and nothing happens, and no later state message makes up for it.

There is a second way to lose the same message. A stream can still have unread messages when it is released or when the same tab replaces it. Release ends the stream and erases it from streams_, and Open ends the older streams and clears the list. In both places the unread texts stay in a stream that the tab no longer listens to. Handling only the empty streams_ case in Push would therefore leave a gap around the very moment of the disconnect, so I want to cover all three places.

The held messages need somewhere to live, and the class declaration has to stay as it is. A variable at namespace scope would be shared between channels, which is wrong as soon as a test creates two of them. state_ belongs to one channel and is guarded by its mutex, so I keep the messages there under an internal key, HeldKey. The cost is that the key must not leak out, because the state is what the shell receives and what State returns. VisibleState makes a copy without that key, and both Open and State go through it, so the published state has the same fields as now.

I hold each message as its text rather than as a JSON object. Push already has the text, with invalid UTF-8 replaced, and an unread message in a stream is a text as well. The reconnecting tab thus gets exactly the string that an open stream would have received, and nothing has to be dumped a second time under different error handling.

Not everything undelivered should be held. Replaying an old "title" or "modal" after the state would at best repeat it and at worst bring back a value that has since changed. CoveredByState names the types that the state already accounts for, including "state" itself, since that is the first message of every stream and may be unread when the stream is released. The list has to stay in step with Remember, and a comment on each side says so. Having Remember report whether it handled the type would avoid the list, but it returns void, and that would not help with texts that come back out of a stream.

To collect the unread messages, HoldUnread calls Next with a zero timeout until it returns nothing. Each message is taken out of the queue, so the thread serving the old stream cannot deliver it too. Release and Open hold the channel's mutex throughout, so no Push can slip a message in between the draining and End. The stream's mutex is taken inside the channel's. One visible consequence is that a replaced or released stream no longer hands out its remaining messages. That is acceptable, because the reader of a released stream has finished, and a tab that opens a new stream gets the current state there.

Consider a tab that has attached and whose stream has been released, after which the program pushes {"type": "open", "url": "/report"}. Today streams_ is empty, so nothing is queued. When the tab calls Open, its first Next returns the state, and a second Next times out with nothing. With the new lines, Push sees an empty streams_, a non-empty holder_ and a type the state does not cover, so it holds the text. Open then queues the state followed by the "open" message, and the second Next returns it. A push of {"type": "title", "text": "Results"} in the same gap still appears only inside the state.

Order follows from where messages enter. Open empties the held list into the new stream, and Push adds to the list only while no stream is open. If that new stream is released before it has been read, its unread one-time messages go back into the list in their original order, and later pushes come after them. On a stopped channel, Open queues the held messages before it calls End, so they are not dropped by the ended stream.

Attach erases the held messages, because they were meant for the tab that is losing the window. Opening an address in a different tab, perhaps long afterwards, would be surprising. A message pushed after Attach but before the new tab's first Open is held for the new tab, which closes that small gap too. Before the first Attach holder_ is empty and there is no tab to hold anything for, so Push keeps nothing then, as today.

A tab may never come back while the program goes on pushing, so the list needs a bound. MaxHeld is 32, and the oldest text gives way first: after 33 such messages the first is gone and the other 32 arrive in order. This does not promise delivery in every case. A message that the serving thread has already taken and then writes to a dead connection is still lost, since the channel gets no acknowledgement. I prefer that to a repeat, because opening the same address twice would be a fault of its own.

Tests should pin down the "open" example above, the same message left unread in a released stream, and one left unread in a stream replaced by a second Open, each arriving once and after the state. Further cases should check that a new Attach receives none of the former tab's messages, that a "title" pushed in the gap is not replayed, that the limit drops the oldest, and that neither State nor the first message contains the internal key. Other types that callers push without a place in the state will now be held as well. That is probably right for all of them, but it is worth checking against the callers.

@@ -14,6 +14,48 @@
 namespace playdex {
 
 using nlohmann::json;
+
+namespace {
+
+// Where the state keeps the one-time messages that no stream has delivered, each as its text. The
+// key is internal, and VisibleState leaves it out.
+constexpr const char* HeldKey = "held";
+
+// Beyond this number the oldest message gives way, so a tab that never returns costs little.
+constexpr std::size_t MaxHeld = 32;
+
+// True for the types a new stream need not hear again, because the state it starts with accounts
+// for them: those Remember handles, and the state itself.
+bool CoveredByState(const json& message) {
+    static constexpr const char* types[] = {"state", "progress", "ready",    "stopped",
+                                            "panel", "title",    "busy",     "document",
+                                            "modal", "modalclose", "item"};
+    const std::string type = message.value("type", "");
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+void Hold(json& state, std::string text) {
+    json& held = state[HeldKey];
+    if (held.size() >= MaxHeld) held.erase(held.begin());
+    held.push_back(std::move(text));
+}
+
+// Takes every unread message out of a stream that is about to end and holds the one-time ones.
+// Taking them out keeps the stream's own thread from delivering them as well.
+void HoldUnread(json& state, TPushStream& stream) {
+    while (auto text = stream.Next(std::chrono::milliseconds(0))) {
+        if (!CoveredByState(json::parse(*text))) Hold(state, std::move(*text));
+    }
+}
+
+// The state as tabs and callers see it.
+json VisibleState(const json& state) {
+    json visible = state;
+    visible.erase(HeldKey);
+    return visible;
+}
+
+}  // namespace
 
 // Messages queued before End are still delivered, so the last words of a stream are not lost. An
 // empty result may be a plain timeout; Ended tells the two apart.
@@ -71,6 +113,8 @@
         stream->End();
     }
     streams_.clear();
+    // The messages still held were meant for the former tab.
+    state_.erase(HeldKey);
     holder_ = tab;
     // Gives the new tab the full waiting time to open its stream, since the old ones have just
     // been removed.
@@ -87,13 +131,20 @@
 std::shared_ptr<TPushStream> TPushChannel::Open(const std::string& tab) {
     std::lock_guard lock(mutex_);
     if (holder_.empty() || tab != holder_) return nullptr;
-    // A reconnecting tab replaces its own older stream.
-    for (auto& stream : streams_) stream->End();
+    // A reconnecting tab replaces its own older stream and inherits the one-time messages left
+    // unread in it.
+    for (auto& stream : streams_) {
+        HoldUnread(state_, *stream);
+        stream->End();
+    }
     streams_.clear();
     auto stream = std::make_shared<TPushStream>(tab);
     // Queued under the channel's lock, so a concurrent Push is either already in this state or
     // follows it as a message; none is lost between the two.
-    stream->Send(state_.dump());
+    stream->Send(VisibleState(state_).dump());
+    // The held messages come after the state, which must be the first message of a stream.
+    for (const auto& text : state_[HeldKey]) stream->Send(text.get<std::string>());
+    state_.erase(HeldKey);
     // A tab that reconnects after the stop still receives the final state, and then its stream
     // ends.
     if (state_["phase"] == "stopped") stream->End();
@@ -107,13 +158,16 @@
     // A stream already replaced by Attach or Open is no longer listed, and its late release must
     // not restart the listener clock.
     if (found == streams_.end()) return;
+    // Nobody reads this stream any more, so its one-time messages wait for the next one.
+    HoldUnread(state_, **found);
     (*found)->End();
     streams_.erase(found);
     if (streams_.empty()) lastListener_ = Clock::now();
 }
 
 // The caller must hold mutex_. Types not named here still reach the stream but leave no trace in
-// the state, so a tab that reconnects will not hear of them.
+// the state; they are held for the tab while it has no stream. A type added here must be added to
+// CoveredByState too, or a reconnecting tab may hear of it twice.
 void TPushChannel::Remember(const json& message) {
     const std::string type = message.value("type", "");
     if (type == "progress") {
@@ -157,6 +211,9 @@
     std::string text = message.dump(-1, ' ', false, json::error_handler_t::replace);
     std::lock_guard lock(mutex_);
     Remember(message);
+    // With no stream open, a message the state does not cover would be lost. Before the first
+    // Attach there is no tab to hold it for.
+    if (streams_.empty() && !holder_.empty() && !CoveredByState(message)) Hold(state_, text);
     for (auto& stream : streams_) stream->Send(text);
 }
 
@@ -168,7 +225,7 @@
 
 json TPushChannel::State() const {
     std::lock_guard lock(mutex_);
-    return state_;
+    return VisibleState(state_);
 }
 
 TPushChannel::Clock::duration TPushChannel::TimeWithoutListener() const {
